An open event stream keeps the broker alive. While the state task waits for the next event, reads the state or fetches covers, it owns a strong reference to the broker. If the rest of the program releases the broker, the broker therefore survives for as long as the plugin keeps the stream going, which can be indefinitely. The task should own the broker only for the moment it calls into it and never while it waits. Once the broker is gone, the task should drop any pending updates and end the next time it wakes. Statuses, states, queues, backoff and messages must stay as they are while the broker lives.

The state task receives the broker as a `std::weak_ptr<Host>`, which says that the task is not meant to own it. Inside, though, `connection` locks that pointer into a local `h`, and `h` is still set while the task awaits `fetch_state`, `with_covers` and `stream`. The function releases it carefully before each `clock.sleep` and around the keychain read, but not around the network waits, and those are the long ones.

The stream is the worst case. `stream` takes its own `std::shared_ptr<Host> h` by value, so an open stream accounts for two strong references: one in the frame of `connection` and one in the frame of `stream`. Both live until the stream ends. The loop around `events->next` ends only on a failure, the end of the stream, a parse error, a refused status or a "bye".

Take a plugin that sends a keep-alive comment every 15 seconds and nothing else, and suppose the program drops its last reference to the broker while the stream is idle. Under the present lines the broker is not destroyed. Each comment makes `next` return a piece, the parser yields no events, and the loop waits again. As long as the comments arrive within `stream_read_timeout`, this never stops, because the task keeps alive the very object whose disappearance should end it.

With the new lines, the same release destroys the broker at once, because the waiting task holds only a weak reference. The next comment arrives at most 15 seconds later, `stream` sees `link.gone()` and returns `Outcome::failed`, and `connection` sees the same and returns without sleeping. If no comment comes, the read timeout wakes the task instead. The task does not end at the instant of the release, but it no longer delays the release.

The smallest fix would be to add more `h.reset()` and `h = host.lock()` pairs around each wait. The keychain loop already works that way, and it shows the cost: every wait needs the pair, every pair needs its null check, and forgetting one brings the bug back without any sign. The stream loop would need such a pair around every event with covers as well as around every read.

Instead I introduce a small struct, `Link`, that holds the weak pointer, the plugin id and the connection id. Its methods `set_status`, `set_state`, `emit_queue`, `record_request`, `unauthorized` and `left` each lock the broker, make one call and let go. The code that waits then has no strong reference to forget about. It also shortens the calls, since `id` and `conn` no longer travel through every argument list.

Some places need an answer from the broker before a wait: the start of a keychain read, the start of an attempt, and the cover cache in `with_covers`. There I lock directly, copy out the vault, settings, client or cache, and reset the pointer before the `co_await`. What is copied out is either a value or a shared pointer of its own, so it stays valid if the broker disappears in the meantime.

Dropping updates silently is right for most methods, because nobody is left to receive them. `set_status` is different, since the task already uses its answer: false means that this connection is no longer the current one. A broker that is gone answers false as well, so the "ready" branch and the keychain retry stop through the checks they already have.

In the stream loop, the check for a missing broker has to stand right after the read, before the piece is parsed. Without it the weak reference would make things worse in one respect: the broker would be gone, every update would be dropped, and the task would go on reading events for nobody. I also check after the covers are inlined, so that the remaining events of the same piece are not worked through.

`with_covers` returns a null value when the broker is already gone. That null never reaches anyone: both callers test `link.gone()` immediately afterwards, and a weak reference that has expired does not come back. If the broker disappears while covers are being fetched, the permit probably refuses further fetches, since `permit_for` is itself given a weak pointer. That part needs no change.

The main loop of `connection` gets simpler along the way. The `failed` flag existed to join the polling and streaming branches. Now a successful poll sets the connected status, sleeps and continues, while everything else that does not end the task falls through to the failure handling. A state that was read is passed on before that split, in the same order as today: the state first, then the connected status or the stream.

With the broker alive, the results stay the same. For a polled plugin whose first read fails, `run.failing_since` is set to now, the difference is zero, and the unreachable status is not set unless `unreachable_after` is zero. `next_backoff` then gives `retry_initial`, which is 1000 ms by default, and the task sleeps that long both before and after the change. A stream that ends in "bye" still clears the state, sets the absent status and calls `left`, in that order. The one shift is in the keychain loop, where the settings are read before the keychain is asked and not after it fails.

The last strong reference can now fall inside one of the `Link` methods, which means that the broker's destructor may run on the task's own thread. This is not a new situation, because the existing resets before a sleep can already be the last release. `link` itself is a local of `connection` and is passed by const reference only to coroutines that `connection` awaits, directly or through `stream`, so it outlives every use.

A test should open a stream against the fake plugin, wait for "ready", release the broker and check that a weak pointer to it has expired while the stream is still open. It should then send one more piece and check that the task completes. A second test could release the broker while the state read is pending and expect the task to end without opening the stream. The existing expectations on statuses, backoff and "bye" cover the unchanged side. The program starts `connection` with a weak pointer already, so the signature and its callers stay as they are.

@@ -32,43 +32,80 @@
   };
 }
 
-asio::awaitable<Json> with_covers(Json value, std::shared_ptr<Host> h, const client::PluginClient& client,
-                                  const client::Token& token, const std::string& id) {
-  co_return co_await covers::inline_covers(std::move(value), client, token, h->cover_cache(), permit_for(h, id));
+// The task's side of the broker for one plugin. Each call holds the broker
+// only while it runs, so a task that waits never keeps the broker alive.
+// Once the broker is gone, updates are dropped and set_status answers false.
+struct Link {
+  std::weak_ptr<Host> host;
+  std::string id;
+  uint64_t conn;
+
+  bool gone() const { return host.expired(); }
+  void record_request() const {
+    if (auto h = host.lock()) h->record_request(id);
+  }
+  bool set_status(PluginStatus status, std::optional<std::string> message = std::nullopt) const {
+    auto h = host.lock();
+    return h && h->set_status(id, status, conn, std::move(message));
+  }
+  void set_state(std::optional<Json> state) const {
+    if (auto h = host.lock()) h->set_state(id, std::move(state), conn);
+  }
+  void emit_queue(Json queue) const {
+    if (auto h = host.lock()) h->emit_queue(id, std::move(queue), conn);
+  }
+  void unauthorized() const {
+    if (auto h = host.lock()) h->unauthorized(id);
+  }
+  void left() const {
+    if (auto h = host.lock()) h->left(id, conn);
+  }
+};
+
+// The value with its covers inlined; null when the broker is already gone.
+asio::awaitable<Json> with_covers(Json value, const Link& link, const client::PluginClient& client,
+                                  const client::Token& token) {
+  auto h = link.host.lock();
+  if (!h) co_return Json();
+  auto cache = h->cover_cache();
+  h.reset();
+  co_return co_await covers::inline_covers(std::move(value), client, token, std::move(cache),
+                                           permit_for(link.host, link.id));
 }
 
 // One opening of the stream, followed until it ends.
-asio::awaitable<Outcome> stream(std::shared_ptr<Host> h, std::string id, client::PluginClient client,
-                                client::Token token, std::string path, Settings settings, Run& run,
-                                std::string state_event, uint64_t conn) {
-  h->record_request(id);
+asio::awaitable<Outcome> stream(const Link& link, client::PluginClient client, client::Token token, std::string path,
+                                Settings settings, Run& run, std::string state_event) {
+  link.record_request();
   auto opened = co_await client.events(path, token);
   if (!opened) {
     if (opened.error().kind() == PluginError::Kind::token_invalid) co_return Outcome::unauthorized;
-    base::log::debug("plugins", "plugins: stream did not open", {{"id", id}, {"error", opened.error().message()}});
+    base::log::debug("plugins", "plugins: stream did not open",
+                     {{"id", link.id}, {"error", opened.error().message()}});
     co_return Outcome::failed;
   }
   auto events = std::move(*opened);
   sse::SseParser parser(sse::kStreamLimit);
   for (;;) {
     auto piece = co_await events->next(settings.stream_read_timeout);
-    if (!piece || !*piece) co_return Outcome::failed;
+    if (link.gone() || !piece || !*piece) co_return Outcome::failed;
     auto parsed = parser.push(**piece);
     if (!parsed) co_return Outcome::failed;
     for (auto& e : *parsed) {
       if (e.event == "ready") {
         run.succeeded();
-        if (!h->set_status(id, PluginStatus::connected, conn, std::nullopt)) co_return Outcome::failed;
+        if (!link.set_status(PluginStatus::connected)) co_return Outcome::failed;
       } else if (e.event == "bye") {
         co_return Outcome::bye;
       } else if (e.event == state_event || e.event == "queue") {
         auto value = base::json::parse(e.data);  // base/json's depth cap: deeper is ignored
         if (!value || !value->is_object()) continue;
-        auto inlined = co_await with_covers(std::move(*value), h, client, token, id);
+        auto inlined = co_await with_covers(std::move(*value), link, client, token);
+        if (link.gone()) co_return Outcome::failed;
         if (e.event == "queue")
-          h->emit_queue(id, std::move(inlined), conn);
+          link.emit_queue(std::move(inlined));
         else
-          h->set_state(id, std::move(inlined), conn);
+          link.set_state(std::move(inlined));
       }
     }
   }
@@ -105,20 +142,22 @@
 asio::awaitable<void> connection(std::weak_ptr<Host> host, std::string id, std::vector<std::string> scopes,
                                  std::shared_ptr<const manifest::PluginManifest> manifest, uint64_t conn, uint16_t port,
                                  Clock clock) {
-  auto h = host.lock();
-  if (!h) co_return;
+  const Link link{std::move(host), std::move(id), conn};
   const auto& contract = contracts::contract_for(manifest->declared_type());
   bool granted =
       contract.state_scope.empty() || std::find(scopes.begin(), scopes.end(), contract.state_scope) != scopes.end();
   if (contract.state_event.empty() || !granted) {
-    h->set_status(id, PluginStatus::connected, conn, std::nullopt);
+    link.set_status(PluginStatus::connected);
     co_return;
   }
   Run run;
   std::optional<client::Token> token;
   // A locked or failing keychain is asked again after the backoff.
   for (;;) {
-    auto read = [vault = h->vault(), id]() -> PResult<std::optional<client::Token>> {
+    auto h = link.host.lock();
+    if (!h) co_return;
+    const Settings settings = h->settings();
+    auto read = [vault = h->vault(), id = link.id]() -> PResult<std::optional<client::Token>> {
       try {
         return vault->get(id);
       } catch (const std::exception& e) {
@@ -127,75 +166,62 @@
     };
     h.reset();
     auto got = co_await base::blocking(std::move(read));
-    h = host.lock();
-    if (!h) co_return;
     if (got && *got) {
       token = std::move(**got);
       break;
     }
     if (got) {
-      h->set_status(id, PluginStatus::unauthorized, conn, "no token in the keychain; reconnect it");
+      link.set_status(PluginStatus::unauthorized, "no token in the keychain; reconnect it");
       co_return;
     }
-    if (!h->set_status(id, PluginStatus::unreachable, conn, "the keychain is unavailable")) co_return;
-    run.backoff = next_backoff(run.backoff, h->settings());
-    h.reset();
+    if (!link.set_status(PluginStatus::unreachable, "the keychain is unavailable")) co_return;
+    run.backoff = next_backoff(run.backoff, settings);
     co_await clock.sleep(*run.backoff);
-    h = host.lock();
+  }
+  run.succeeded();
+  for (;;) {
+    auto h = link.host.lock();
     if (!h) co_return;
-  }
-  run.succeeded();
-  h.reset();
-  for (;;) {
-    h = host.lock();
-    if (!h) co_return;
-    Settings settings = h->settings();
-    auto client = h->client(id, port);
-    h->record_request(id);
+    const Settings settings = h->settings();
+    auto client = h->client(link.id, port);
+    h->record_request(link.id);
+    h.reset();  // not held over the waits below
     auto state = co_await fetch_state(client, *token, manifest);
-    if (state && *state) *state = co_await with_covers(std::move(**state), h, client, *token, id);
+    if (state && *state) *state = co_await with_covers(std::move(**state), link, client, *token);
+    if (link.gone()) co_return;
+    if (!state && state.error().kind() == PluginError::Kind::token_invalid) {
+      link.unauthorized();
+      co_return;
+    }
+    if (state && *state) link.set_state(std::move(**state));
     const auto* sse = manifest->sse_stream();
-    if (!state && state.error().kind() == PluginError::Kind::token_invalid) {
-      h->unauthorized(id);
-      co_return;
-    }
-    bool failed = false;
-    if (!sse) {
-      if (!state) {
-        failed = true;
-      } else {
-        if (*state) h->set_state(id, std::move(**state), conn);
-        h->set_status(id, PluginStatus::connected, conn, std::nullopt);
-        run.succeeded();
-        h.reset();
-        co_await clock.sleep(settings.poll_interval);
-        continue;
-      }
-    } else {
-      if (state && *state) h->set_state(id, std::move(**state), conn);
-      auto outcome = co_await stream(h, id, client, *token, sse->endpoint.text(), settings, run,
-                                     std::string(contract.state_event), conn);
+    if (!sse && state) {
+      link.set_status(PluginStatus::connected);
+      run.succeeded();
+      co_await clock.sleep(settings.poll_interval);
+      continue;
+    }
+    if (sse) {
+      auto outcome = co_await stream(link, client, *token, sse->endpoint.text(), settings, run,
+                                     std::string(contract.state_event));
       if (outcome == Outcome::unauthorized) {
-        h->unauthorized(id);
+        link.unauthorized();
         co_return;
       }
       if (outcome == Outcome::bye) {
-        h->set_state(id, std::nullopt, conn);
-        h->set_status(id, PluginStatus::absent, conn, std::nullopt);
-        h->left(id, conn);
+        link.set_state(std::nullopt);
+        link.set_status(PluginStatus::absent);
+        link.left();
         co_return;
       }
-      failed = true;
-    }
-    if (failed) {
-      auto now = clock.now();
-      if (!run.failing_since) run.failing_since = now;
-      if (now - *run.failing_since >= settings.unreachable_after)
-        h->set_status(id, PluginStatus::unreachable, conn, std::nullopt);
-      run.backoff = next_backoff(run.backoff, settings);
-      h.reset();
-      co_await clock.sleep(*run.backoff);
-    }
+    }
+    // The poll failed or the stream ended.
+    if (link.gone()) co_return;
+    auto now = clock.now();
+    if (!run.failing_since) run.failing_since = now;
+    if (now - *run.failing_since >= settings.unreachable_after) link.set_status(PluginStatus::unreachable);
+    run.backoff = next_backoff(run.backoff, settings);
+    co_await clock.sleep(*run.backoff);
   }
 }
 
